Several tests of the main window pass without proving what their names promise. The two tests about closing never show that there were work files for the close to delete, or that another host's files survive. The check that the poll timer keeps counting after the first tick can miss a restart within the same millisecond. The test of settings accepted between two jobs never shows that the poll had stopped the timer. The headless test collects notices but receives none. These tests should fail when that behaviour breaks, and should cover work files left while the window stays open.

The tests I am looking at have good names and pass, but some of their assertions would hold even if the behaviour they describe were broken. That is a defect in the test logic: each weak check gives confidence it has not earned. I want to repair the preconditions and observations of these tests, without touching the program and without giving up any check that exists.

The clearest case is the test that closes the window between two jobs. Its setup comment says a failing job leaves its input work file behind, and the `ended` handler then checks that no name with `kWorkPrefix` is in the destination folder. But the conversion job removes its own work files on every way out, failures included. So after the first job the folder probably holds no work file, and `workFilesAfterClose` comes out false whether or not the close deletes anything.

A concrete run shows it. Suppose the close deleted nothing at all. Under the present lines the first job ends, the folder holds 0 work files, the queued close runs, the handler finds an empty list, and `EXPECT_FALSE(workFilesAfterClose)` passes. If the test itself leaves a pair of files after each job, the same broken close leaves 2 files in the folder, the handler records 2, and an expectation of 0 fails as it should.

The pair has to look like the leftovers of a job of this very process, since that is what the cleanup may take. `JobTag::Next()` gives a fresh tag of this host and process, and the test of a plain close already builds names from it with `.in` and `.out`. I move that construction into the fixture as `leaveWorkFiles`, which returns the two names, and put `workFileCount` beside it. Both close tests then use the same form of name, and the counts read plainly.

I considered making a job fail in a way that really leaves files, for example by throwing from a hook or taking permissions away. That would tie the test to the internals of the conversion job and would behave differently for root. Writing the files directly in the `jobDone` handler is simpler, and it puts them exactly where the question lies: after a job, before the poll handles messages.

Leaving a pair after every job, and not just the first, covers the second half of the promise. The window is closed in the middle of the poll, the remaining two jobs still run, and whatever they leave must go at the poll's end. `workFilesAfterLastJob` must therefore be at least 2, and `workFileCount()` must be 0 once `Timer1Timer()` returns. I use at least 2 instead of an exact number, because whether the second job's pair is still there after the third job is not what this test is about.

The same test says the close runs at once, yet it records only that a poll was running. A close handled after the second job would satisfy that too. Recording the number of finished jobs in the `ended` handler and expecting 1 pins the moment: the request is queued in the first `jobDone`, and the poll handles messages after each job before it takes the next name.

Work files left at a poll's end also need the opposite case. If every poll deleted leftovers when it ended, the final count of 0 would say nothing about the close. So I add a test in which the window stays open: one good source is converted, the handler leaves a pair, and both files are still there after the poll. The next poll has no source left, so the handler does not run again, and the count drops to 0. This relies on the cleanup being meant for the close and for the start of a poll, which is how the job's cleanup function is documented.

The plain close test has two gaps of its own. It never checks that the files still exist once the window has been made, so a constructor that cleaned the folder would satisfy it. It also has no file that the close must spare apart from `kept.tif`, so deleting everything with the work prefix would pass. I check the own pair before `Close1` is triggered, and add a pair whose tag has another host number. Inverting the bits of `own.host` guarantees a different number, and the files of other hosts' jobs are never to be touched.

In the splash test, the comparison of deadlines has a timing hole. The deadline is a clock reading in whole milliseconds plus the period. Say the Ok comes at clock time 5000 with a period of 2000: the deadline is 7000. If the first tick wrongly restarted the timer within that same millisecond, the deadline would be 7000 again and `EXPECT_EQ` would pass. With a sleep of 20 ms before the tick, a restart gives at least 7020, while an undisturbed timer still reports 7000.

I use `QTest::qSleep` there and not `qWait`, because `qWait` processes events and the test should call the tick itself. Twenty milliseconds is far below the 2000 ms period, so even a slow machine is unlikely to reach the deadline, and without event processing no timer signal can be delivered during the sleep anyway. Injecting a clock would be more exact, but the window builds its own `Timer1` and its options take no clock.

For settings accepted between two jobs, the comment claims the Ok started the timer that the poll had stopped, but the handler reads `Timer1.isActive()` only on a later job. A poll that never stopped the timer would give the same true value. Reading the state in the first `jobDone`, before the settings request is queued, shows it inactive, and the later reading then shows a real change. I also check that neither job has an output under the other's suffix, so the switch is seen to happen between them.

The headless test declares a `notices` vector that nothing fills. I connect it through `showNotice`, which is the hook the options offer, and expect it to be empty after the conversion, together with a beep count of 0. Both follow from a successful job: the test already expects a single log line, the one for the conversion, so no warning or failure is there to be told. I also check that the window is not visible straight after it is made, so that a splash hidden again before the poll ends would not slip through.

What remains is to keep the scope honest. The option, signal and member names used by the tests stay as they are, and the existing expectations keep their meaning, with the two work-file checks now expressed as counts. The one comment that becomes wrong, about a failing job leaving its input file, gets corrected. The new checks rest on the documented behaviour of the cleanup and the poll, so they should pass with the program as it stands; running the whole suite still has to confirm that.

@@ -34,6 +34,19 @@
     std::string in(const std::string& name) const { return m_inDir + "/" + name; }
     std::string out(const std::string& name) const { return m_outDir + "/" + name; }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // Leaves the two work files of a job of that tag in the destination folder, as an
+    // exception in the middle of the job does, and returns their names.
+    std::vector<std::string> leaveWorkFiles(const JobTag& tag) const
+    {
+        const std::string work = std::string(kWorkPrefix) + tag.Text();
+        const std::vector<std::string> names = {work + ".in", work + ".out"};
+        for (const std::string& name : names)
+            m_dir.writeFile("out/" + name, "left");
+        return names;
+    }
+    // How many work files, of whatever job, the destination folder holds.
+    size_t workFileCount() const { return platform::NamesWithPrefix(m_outDir, kWorkPrefix).size(); }
 };
 
 TEST_F(MainTest, SplashHidesAtTheFirstTickAndTheFirstPollComesOneIntervalLater)
@@ -99,6 +112,9 @@
     EXPECT_EQ(form.Timer1.interval(), 2000u);
     const int64_t deadline = form.Timer1.deadline();
 
+    // A timer started afresh within the same millisecond would show the same deadline.
+    QTest::qSleep(20);
+
     form.Timer1Timer();
     EXPECT_TRUE(form.IsResident());
     EXPECT_FALSE(form.isVisible());
@@ -111,19 +127,27 @@
 TEST_F(MainTest, CloseDeletesTheWorkFilesAndEndsTheProgram)
 {
     storeFolders(10);
-    // Work files of this program's own job, as an exception in the middle of one leaves them.
-    const std::string work = std::string(kWorkPrefix) + JobTag::Next().Text();
-    m_dir.writeFile("out/" + work + ".in", "left");
-    m_dir.writeFile("out/" + work + ".out", "left");
+    // Work files of this program's own job, and those of a job of another host, which
+    // may still be at work.
+    const JobTag own = JobTag::Next();
+    JobTag foreign = JobTag::Next();
+    foreign.host = ~own.host;
+    const std::vector<std::string> ownFiles = leaveWorkFiles(own);
+    const std::vector<std::string> foreignFiles = leaveWorkFiles(foreign);
     m_dir.writeFile("out/kept.tif", "output");
     TForm1 form(options(3600 * 1000));
     QSignalSpy ended(&form, &TForm1::ended);
+    // Making the window deletes nothing: what is gone below went by closing.
+    for (const std::string& name : ownFiles)
+        EXPECT_TRUE(exists(out(name))) << name;
 
     form.Close1->trigger();
 
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(exists(out(work + ".in")));
-    EXPECT_FALSE(exists(out(work + ".out")));
+    for (const std::string& name : ownFiles)
+        EXPECT_FALSE(exists(out(name))) << name;
+    for (const std::string& name : foreignFiles)
+        EXPECT_TRUE(exists(out(name))) << name;
     EXPECT_TRUE(exists(out("kept.tif")));
     EXPECT_TRUE(m_errors.isEmpty());
 }
@@ -131,8 +155,7 @@
 TEST_F(MainTest, CloseBetweenTwoJobsRunsAtOnceAndThePollFinishesItsNames)
 {
     storeFolders(10);
-    // Whatever order the search gives, a failing job runs after the first one and
-    // leaves its input work file behind.
+    // Whatever order the search gives, a failing job runs after the first one.
     m_dir.writeFile("in/bad1.FAX", "no TIFF here");
     m_dir.writeFile("in/bad2.FAX", "nor here");
     testsupport::WriteFileBytes(in("good.FAX"), BilevelTiff(3));
@@ -142,28 +165,62 @@
 
     QStringList jobs;
     bool closedWhilePolling = false;
-    bool workFilesAfterClose = true;
+    int jobsAtClose = 0;
+    size_t workFilesBeforeClose = 0;
+    size_t workFilesAfterClose = 1;
+    size_t workFilesAfterLastJob = 0;
     QObject::connect(&form, &TForm1::jobDone, [&](const QString& name, int) {
+        // A job removes its own work files on every way out, so the test leaves a pair
+        // after each one: the close and the poll's end both have something to delete.
+        leaveWorkFiles(JobTag::Next());
+        workFilesAfterLastJob = workFileCount();
         // The close request waits in the queue until the poll handles messages.
-        if (jobs.isEmpty())
+        if (jobs.isEmpty()) {
+            workFilesBeforeClose = workFilesAfterLastJob;
             QMetaObject::invokeMethod(form.Close1, &QAction::trigger, Qt::QueuedConnection);
+        }
         jobs << name;
     });
     QObject::connect(&form, &TForm1::ended, [&] {
         closedWhilePolling = form.IsPolling();
-        workFilesAfterClose = !platform::NamesWithPrefix(m_outDir, kWorkPrefix).empty();
+        jobsAtClose = int(jobs.size());
+        workFilesAfterClose = workFileCount();
     });
 
     form.Timer1Timer();
 
     EXPECT_TRUE(closedWhilePolling);
-    EXPECT_FALSE(workFilesAfterClose);
+    EXPECT_EQ(jobsAtClose, 1);
+    EXPECT_GE(workFilesBeforeClose, 2u);
+    EXPECT_EQ(workFilesAfterClose, 0u);
     EXPECT_EQ(jobs.size(), 3);
     EXPECT_EQ(CountPages(ReadFileBytes(out("good.tif"))), 3u);
     EXPECT_TRUE(exists(in("bad1.FAX")));
     EXPECT_TRUE(exists(in("bad2.FAX")));
     EXPECT_EQ(m_beeps, 2);
-    EXPECT_TRUE(platform::NamesWithPrefix(m_outDir, kWorkPrefix).empty());
+    // What was left after the close went at the poll's end.
+    EXPECT_GE(workFilesAfterLastJob, 2u);
+    EXPECT_EQ(workFileCount(), 0u);
+}
+
+TEST_F(MainTest, WorkFilesLeftWhileTheWindowStaysOpenGoWithTheNextPoll)
+{
+    storeFolders(10);
+    testsupport::WriteFileBytes(in("one.FAX"), BilevelTiff(1));
+    TForm1 form(options(3600 * 1000));
+    form.Timer1Timer();  // the splash's tick
+    ASSERT_TRUE(form.IsResident());
+    QObject::connect(&form, &TForm1::jobDone, [&](const QString&, int) { leaveWorkFiles(JobTag::Next()); });
+
+    // Nobody closed the window, so the poll's end deletes nothing.
+    form.Timer1Timer();
+    EXPECT_FALSE(exists(in("one.FAX")));
+    EXPECT_EQ(workFileCount(), 2u);
+
+    // The next poll has no source, so no job leaves anything new.
+    form.Timer1Timer();
+    EXPECT_EQ(workFileCount(), 0u);
+    EXPECT_TRUE(exists(out("one.tif")));
 }
 
 TEST_F(MainTest, SettingsAppliedBetweenTwoJobsHoldForTheRemainingJobs)
@@ -180,12 +237,15 @@
     form.Timer1Timer();
     QSignalSpy polls(&form, &TForm1::pollDone);
     QStringList jobs;
+    bool timerStoppedByPoll = false;
     bool timerRanDuringPoll = false;
     QObject::connect(&form, &TForm1::jobDone, [&](const QString& name, int) {
-        if (jobs.isEmpty())
+        if (jobs.isEmpty()) {
+            timerStoppedByPoll = !form.Timer1.isActive();
             QMetaObject::invokeMethod(form.Settings1, &QAction::trigger, Qt::QueuedConnection);
-        else
+        } else {
             timerRanDuringPoll = form.Timer1.isActive();
+        }
         jobs << name;
     });
 
@@ -196,7 +256,10 @@
     const std::string second = QString(jobs[1]).chopped(4).toStdString();
     EXPECT_TRUE(exists(out(first + ".tif")));
     EXPECT_TRUE(exists(out(second + ".done")));
+    EXPECT_FALSE(exists(out(first + ".done")));
+    EXPECT_FALSE(exists(out(second + ".tif")));
     // The Ok started the timer the poll had stopped; still a single poll.
+    EXPECT_TRUE(timerStoppedByPoll);
     EXPECT_TRUE(timerRanDuringPoll);
     EXPECT_EQ(polls.count(), 1);
 }
@@ -315,17 +378,22 @@
     std::vector<QString> notices;
     MainOptions o = options(3600 * 1000);
     o.headless = true;
+    o.showNotice = [&](const QString&, const QString& text) { notices.push_back(text); };
     o.log = [&](LogLevel, const std::string& line) { lines.push_back(line); };
     TForm1 form(o);
     QSignalSpy polls(&form, &TForm1::pollDone);
     EXPECT_TRUE(form.IsResident());
     EXPECT_FALSE(form.TrayIcon->isVisible());
+    EXPECT_FALSE(form.isVisible());
 
     ASSERT_TRUE(polls.wait(5000));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(exists(out("fax1.tif")));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("converted fax1.FAX: 1 page into fax1.tif in ", 0), 0u) << lines[0];
+    // A conversion that went well is logged, not noticed.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(m_beeps, 0);
     // Then one poll every interval.
     EXPECT_EQ(form.Timer1.interval(), 3600u * 1000u);
     EXPECT_TRUE(form.Timer1.isActive());
